In OstrelPaths, the rule that an environment variable beats the caller's preference, which beats the built-in default, is written out separately for each folder that can be overridden, and each time in a different form. The scratch root even asks for its variable twice, and a comment has to explain why the two branches agree. Anyone changing or checking the rule must compare all of these versions. State the order in a single place that these folders share, and keep the built-in defaults apart from it. Every resolved folder must stay exactly as it is today.

The job of resolve is mostly one rule: take the environment variable if it is set, otherwise the caller's preference, otherwise the built-in default. The comment at the top of the file states this rule once, but the code spells it out again for each folder that has an override. I want the code to state it once as well.

The three versions differ in form. The first folder uses a plain chain of if, else if and else. The scratch root uses a condition that joins the variable and the missing preference with a logical or, and then calls defaultScratchRoot. The support folder has only the variable and a default, and its default is computed inside the else branch. None of them is wrong, but a reader has to work through each one to see that they follow the same rule.

The scratch root is the most awkward of the three. Its condition calls Env::string for OSTREL_SCRATCH_ROOT only to learn whether a value exists, and throws the value away. Then defaultScratchRoot calls Env::string for the same name again and uses the result. The outcome is correct only because both places name the same variable, and the comment above the condition exists to say so. If someone renamed the variable in one place, the preference could be ignored while the new value was never read.

Take OSTREL_SCRATCH_ROOT set to "/x" and a scratch preference of "/s/pref". Today the first half of the condition is true, so defaultScratchRoot runs, reads "/x" a second time and returns the URL for "/x". With the variable unset and the same preference, both halves are false, and the else branch returns the URL for "/s/pref". The new code must give the same two answers with a single read of the variable.

I put the order into a local function, chosenFolder, that takes the environment, the variable name, an optional preference and the built-in path. Env::string already returns an optional that is empty when the variable is absent or blank, so the whole rule becomes value_or on the variable with value_or on the preference inside it. For the first example the outer value_or yields "/x". For the second, the outer optional is empty and the inner value_or yields "/s/pref". The result goes through folderURL, as it does in each branch today, so equal folders still give equal URLs.

For the scratch root I add chosenScratchRoot, which holds the variable name and the default under /tmp that ends in the user id. defaultScratchRoot becomes a call to it with no preference, and resolve calls it with the preference it was given. The variable name then stands in one place, and the comment about the two branches agreeing has nothing left to explain, so it goes away.

A smaller alternative is to keep defaultScratchRoot as it is and pass its result to chosenFolder as the built-in path. That would still read the variable twice when it is set, and would turn a URL back into a path just to build a URL again. Another is to loop over a table of folders, but one folder has no preference and also has a default that depends on the environment. Such a table would need callbacks, and would be harder to read than three direct calls.

The support folder's default deserves its own function, because it contains a decision that is not part of the override order. XDG_DATA_HOME counts only when it starts with a slash, and otherwise the base is the home folder followed by "/.local/share". With XDG_DATA_HOME set to "data", the base falls back to the home folder today, and builtInSupportDir must do the same. With "/data" the built-in folder is "/data/Ostrel", provided OSTREL_SUPPORT_DIR is not set.

OSTREL_SUPPORT_DIR still wins over both of those. If it is "/a" while XDG_DATA_HOME is "/data", the current code takes the first branch and never looks at the second variable. The new code builds "/data/Ostrel" as a candidate and then discards it in favour of "/a". That extra work is one hash lookup and a short string concatenation, with no file access, so I accept it in exchange for a single form for all three folders. The same applies to the user id, which is now turned into text even when an override wins.

There is one edge I must not smooth over. A preference that is present but empty is not the same as a missing preference. The current code tests whether the optional has a value and then passes its content to folderURL, even when that content is empty. Because value_or also looks only at whether a value exists, an empty preference still replaces the default. An empty variable is different: Env::string treats a blank value as absent, so the preference gets its turn, exactly as now.

The public functions keep their signatures, which matters because the engine configuration calls resolve with the stored preferences and the scratchpad scanner calls defaultScratchRoot directly. The new functions go into an unnamed namespace, since no other file needs them. chosenFolder calls folderURL through OstrelPaths because it is a static member. I also include the optional header by name, as the code now passes std::nullopt and should not depend on another header for it.

The chrome root stays outside the shared order. It has no override and is always the temp folder, and the comment beside it already says so. Sending it through chosenFolder would require inventing a variable name, and that would be a new setting rather than a tidier version of the old ones.

In the comment at the top of the file I name chosenFolder as the holder of the order, so that a maintainer who wants to change the rule knows where to look. For the support folder I add a short comment saying that it has no preference, because the std::nullopt in that call could otherwise look like an oversight.

Tests should pin down the order for each folder rather than the new functions themselves. For the scratch root that means the variable with and without a preference, the preference alone, and neither, with defaultScratchRoot agreeing with resolve when no preference is given. For the support folder it means the variable beating an absolute XDG_DATA_HOME, and a relative value falling back to the home folder. A blank variable combined with a preference is also worth a case, because it shows that a blank value does not block the next choice. All of these expectations hold for the current code too, so they can be written first and must not change.

@@ -1,9 +1,9 @@
 /*
  * Resolves the four folders the program uses, in the order environment variable, then caller-given
- * preference, then built-in default. Every folder goes through folderURL, so equal folders give
- * equal URLs and operator== can compare their encoded text. canonical resolves a path through a
- * descriptor and /proc, and falls back to realpath(3). refusesNul rejects and logs paths that
- * contain NUL.
+ * preference, then built-in default. chosenFolder is the one place that holds this order. Every
+ * folder goes through folderURL, so equal folders give equal URLs and operator== can compare their
+ * encoded text. canonical resolves a path through a descriptor and /proc, and falls back to
+ * realpath(3). refusesNul rejects and logs paths that contain NUL.
  */
 #include "OstrelCore/Records/OstrelPaths.h"
 
@@ -15,12 +15,41 @@
 #include <QStandardPaths>
 
 #include <cstdlib>
+#include <optional>
 
 #include <climits>
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace ostrel {
+
+namespace {
+
+// The variable when it is set, else the preference when there is one, else the built-in path. An
+// empty preference is still a preference; a blank variable counts as not set.
+QUrl chosenFolder(const Environment& env, const QString& variable,
+                  const std::optional<QString>& preference, const QString& builtIn) {
+    return OstrelPaths::folderURL(
+        Env::string(variable, env).value_or(preference.value_or(builtIn)));
+}
+
+QUrl chosenScratchRoot(const Environment& env, const std::optional<QString>& preference) {
+    // Example: uid 1000 gives "/tmp/claude-1000".
+    return chosenFolder(env, QStringLiteral("OSTREL_SCRATCH_ROOT"), preference,
+                        QStringLiteral("/tmp/claude-") + QString::number(::getuid()));
+}
+
+// The XDG data folder stands in for the original "Library/Application Support".
+QString builtInSupportDir(const Environment& env, const QString& home) {
+    const QString dataHome = env.value(QStringLiteral("XDG_DATA_HOME"));
+    // Only an absolute XDG_DATA_HOME counts. An empty or relative value, such as "data", falls
+    // back to home + "/.local/share".
+    const QString base =
+        dataHome.startsWith(u'/') ? dataHome : home + QStringLiteral("/.local/share");
+    return base + QStringLiteral("/Ostrel");
+}
+
+} // namespace
 
 QUrl OstrelPaths::folderURL(const QString& path) {
     QString clean = path;
@@ -32,11 +61,7 @@
 }
 
 QUrl OstrelPaths::defaultScratchRoot(const Environment& env) {
-    if (const auto root = Env::string(QStringLiteral("OSTREL_SCRATCH_ROOT"), env)) {
-        return folderURL(*root);
-    }
-    // Example: uid 1000 gives "/tmp/claude-1000".
-    return folderURL(QStringLiteral("/tmp/claude-") + QString::number(::getuid()));
+    return chosenScratchRoot(env, std::nullopt);
 }
 
 QUrl OstrelPaths::projectsRoot() const {
@@ -48,33 +73,12 @@
     const QString home = QDir::homePath();
     OstrelPaths paths;
 
-    if (const auto fromEnv = Env::string(QStringLiteral("OSTREL_CLAUDE_HOME"), env)) {
-        paths.claudeHome = folderURL(*fromEnv);
-    } else if (claudeHome) {
-        paths.claudeHome = folderURL(*claudeHome);
-    } else {
-        paths.claudeHome = folderURL(home + QStringLiteral("/.claude"));
-    }
-
-    // When the variable is set, the preference is ignored, and defaultScratchRoot reads the same
-    // variable, so both branches agree.
-    if (Env::string(QStringLiteral("OSTREL_SCRATCH_ROOT"), env) || !scratchRoot) {
-        paths.scratchRoot = defaultScratchRoot(env);
-    } else {
-        paths.scratchRoot = folderURL(*scratchRoot);
-    }
-
-    if (const auto fromEnv = Env::string(QStringLiteral("OSTREL_SUPPORT_DIR"), env)) {
-        paths.supportDir = folderURL(*fromEnv);
-    } else {
-        // The XDG data folder stands in for the original "Library/Application Support".
-        const QString dataHome = env.value(QStringLiteral("XDG_DATA_HOME"));
-        // Only an absolute XDG_DATA_HOME counts. An empty or relative value, such as "data", falls
-        // back to home + "/.local/share".
-        const QString base =
-            dataHome.startsWith(u'/') ? dataHome : home + QStringLiteral("/.local/share");
-        paths.supportDir = folderURL(base + QStringLiteral("/Ostrel"));
-    }
+    paths.claudeHome = chosenFolder(env, QStringLiteral("OSTREL_CLAUDE_HOME"), claudeHome,
+                                    home + QStringLiteral("/.claude"));
+    paths.scratchRoot = chosenScratchRoot(env, scratchRoot);
+    // The support folder has no preference: only its variable overrides the default.
+    paths.supportDir = chosenFolder(env, QStringLiteral("OSTREL_SUPPORT_DIR"), std::nullopt,
+                                    builtInSupportDir(env, home));
 
     // The chrome root has no override and is always the temp folder.
     paths.chromeRoot = folderURL(QDir::tempPath());
